The out-of-memory tests do not cover the query that appends its points to a caller's vector. Cover running out of memory there too: the vector must keep what it held and a correct beginning of the answer, with no allocation left behind, because callers may go on using it.

The opening comment promises that running out of memory in a build or a query releases everything allocated so far and leaves the input list and the tree whole. It says nothing about a vector that the caller owns. The tree has a const form of `Hledej` that appends to such a vector, and its contract is that `std::bad_alloc` leaves the points appended so far. That is a different guarantee from the one for a query that returns a list of its own, where a failure leaves the caller with no result at all. So it needs its own test, and the opening comment should state it.

I take a complete answer first, from a vector that already holds the point (-1, -1), and use it as the reference. Then I repeat the query with the allocation limit `k` rising from 0 until a query completes. I do not fix the number of allocations, because how the vector grows depends on the standard library and probably on how the query appends. Sorting both sides before comparing would hide a wrong order, so I check that the vector is a prefix of the reference.

With `k` equal to 0, the vector of one point has to grow and cannot, so it should still hold just (-1, -1), which is a valid prefix. An empty vector would also count as a prefix, so the test separately requires that it is not empty. At a later `k` the vector may hold (-1, -1) and some points of the answer, and those must match the reference in order. When the query completes, the whole vector must equal the reference, and `k` must be above 0, which proves that at least one failure was exercised.

For leaks, I read `Zivych()` once the vector has its first block. A vector owns one block before and after the query, whether or not it has grown, so the count must be the same even while the vector is alive. The limit goes back to -1 before any check, so that a failing check can allocate its message.

@@ -1,5 +1,6 @@
 // Running out of memory anywhere in a build or a query must release everything allocated so far
-// and leave the input list and the tree whole. Each test fails every allocation in turn
+// and leave the input list and the tree whole; a vector that a query appends to keeps what it
+// held and the points appended so far. Each test fails every allocation in turn
 // (testAlokator.h), the arenas' chunks among them, and counts what is left alive.
 #include "body.h"
 #include "hlaseni.h"
@@ -114,6 +115,38 @@
     EXPECT_EQ(Zivych(), pred) << "the query left allocations behind";
     // An interrupted query has only moved cursors: the tree answers in full again.
     EXPECT_EQ(Serazene(*strom.Hledej(0, 9, 0, 9)), puvodni);
+  }
+}
+
+// The query into the caller's vector: a failure leaves there a beginning of the full answer.
+TEST(Strom2Pamet, SelhaniPriDotazuDoVektoruNechaZacatek) {
+  tSeznam s;
+  for (tBod b : body) s.Pridej(b);
+  const t2Strom strom(s);
+  std::vector<tBod> cele(1, tBod{-1, -1}); // a point held before the query
+  strom.Hledej(0, 9, 0, 9, cele);
+  ASSERT_EQ(cele.size(), body.size() + 1);
+
+  bool dokonceno = false;
+  for (long k = 0; !dokonceno; ++k) {
+    SCOPED_TRACE("allocation " + std::to_string(k) + " fails");
+    std::vector<tBod> kam(1, tBod{-1, -1});
+    const long pred = Zivych(); // the vector's one block among them, before and after
+    dovoleno = k;
+    try {
+      strom.Hledej(0, 9, 0, 9, kam);
+      dokonceno = true;
+    } catch (const std::bad_alloc&) {
+      // what the vector holds is checked below
+    }
+    dovoleno = -1;
+    EXPECT_EQ(Zivych(), pred) << "the query left allocations behind";
+    EXPECT_FALSE(kam.empty()) << "the vector lost the point it held";
+    EXPECT_TRUE(std::mismatch(kam.begin(), kam.end(), cele.begin(), cele.end()).first == kam.end());
+    if (dokonceno) {
+      EXPECT_GT(k, 0) << "the vector grew without an allocation";
+      EXPECT_EQ(kam, cele);
+    }
   }
 }
 
